When a prefix has tree files but no dividers file, the leftover check still says they are not among "the 0 trees" that the dividers file lists. The fault should say that the dividers file is missing, so that users can tell this from an empty one.

checkLeftovers starts with `listed` at 0 and sets it only if isThere finds the dividers file. With no such file, `listed` stays 0 and every tree of the prefix is reported, which is right. The reason, however, is always formatted from `listed` and `dividersPath`, so it describes the contents of a file that does not exist. Someone reading it would look for an empty dividers file and find none. By the time the loop runs, a missing file and an empty one both look like 0.

I keep the answer of isThere in a local `hasDividers` and choose the reason from it. Making `listed` an optional would carry the same distinction, but treesBeyond needs a plain number, and 0 is already the right bound when the file is missing. A second isThere call at the loop would ask the file system again and might get a different answer from the first. The reason does not depend on the tree's number, so I format it once before the loop.

Take the path `run/out` with `run/out_0.stree` and no `run/out.stdiv`. Today the reason is "not one of the 0 trees that run/out.stdiv lists, but left by another run". It becomes "not listed, as there is no run/out.stdiv, but left by another run". If `run/out.stdiv` exists and is empty, the first text is true and stays, as it does for a file that lists 3 trees when `run/out_3.stree` is found.

Only the text for the missing file changes: the same trees are reported, against the same file names. The new text keeps the ending "but left by another run", though anything that matches the whole old sentence in this case would have to follow. A test should pin down both reasons for the same tree file, once without the dividers file and once with an empty one. In the second case it should allow for the separate "emptied after" fault, which depends on the file times.

@@ -115,7 +115,8 @@
   const std::string dividersPath = path + ".stdiv";
   const std::string arrayPath = path + ".stpsa";
   uint64_t listed = 0;
-  if (isThere(dividersPath)) {
+  const bool hasDividers = isThere(dividersPath);
+  if (hasDividers) {
     listed = RecordFile<DividerRecord>(dividersPath).size();
     // Only an empty dividers file can have been emptied by a run that wrote no trees.
     if (listed == 0 && emptiedSince(dividersPath, arrayPath)) {
@@ -125,12 +126,17 @@
                              arrayPath));
     }
   }
-  // With no dividers file `listed` stays 0, so every tree of this prefix is reported.
+  // With no dividers file `listed` stays 0, so every tree of this prefix is reported. The reason
+  // then names the missing file, rather than a count that no file gives.
+  const std::string reason =
+      hasDividers
+          ? fmt::format("not one of the {} trees that {} lists, but left by "
+                        "another run",
+                        listed, dividersPath)
+          : fmt::format("not listed, as there is no {}, but left by another run",
+                        dividersPath);
   for (const uint64_t tree : treesBeyond(path, listed)) {
-    faults.add(fmt::format("{}_{}.stree", path, tree),
-               fmt::format("not one of the {} trees that {} lists, but left by "
-                           "another run",
-                           listed, dividersPath));
+    faults.add(fmt::format("{}_{}.stree", path, tree), reason);
   }
 }
 
